The transpose and invert tests in the Matrix4 suite repeat the same copy, call and compare steps, and they state their expected results in different ways. The tied-pivot and pivot-division tests also compare only a few elements, so a wrong value elsewhere in the result goes unnoticed. Make these tests state each result as a whole matrix in storage order, compare all 16 elements, and drop the repeated setup around inversion. No existing check may become looser, and the library itself stays as it is. A reader should then see input and expected matrix together.

The invert tests all have the same shape. Each one builds a named, mutable matrix, calls invert() on it as a separate statement, and then looks at the variable, which by now holds something other than what its name suggests. In the test that undoes translation, rotation and scale, this happens three times in a row with t, r and inverse. The call has to be a statement because invert() returns void and works in place, so it cannot appear inside a comparison.

The second kind of repetition is in the way results are checked. The tied-pivot test declares a float array, passes it to fromFloats, inverts, and then reads five elements with EXPECT_FLOAT_EQ. The pivot-division test does the same with three EXPECT_EQ lines. The transpose test keeps its array alive so that a double loop can index it again. The singular test already compares whole matrices with expectNear, so the suite has the better form at hand.

The element-by-element form is also weaker than it looks. In the tied-pivot test, the elements read are (0, 0), (0, 1), (1, 0), (1, 1) and (2, 2). If invert() left a 7 at row 0, column 3, that test would still pass, because that element is never read. With a full expected matrix, the same result has 7 where 0 is expected, and expectNear fails. In the pivot-division test, a stray value at (1, 0) is missed today in the same way, although the comment above it says that element must be 0.

I add a small helper, inverted, to the anonymous namespace. It takes a Matrix4 by value, calls invert() on that copy and returns it. The member function under test is still the one that runs, and it still works in place on its own object. The caller's matrix stays untouched, which suits the composed model, where the original is needed again: product(model, inverted(model)) says what is being checked without a second variable.

I do not consider an inverted function in Matrix4.h. The header offers in-place members for this operation, and a new public function only for the tests would widen the interface without need. I also do not write a matching helper for transpose, because one call does not justify it. That test keeps its explicit m.transpose() and changes only in how it states its input and its expectation.

For transpose, the input holds 0 to 15 in storage order. The present loop expects at(r, c) to equal values[4 * r + c], so at(1, 0), which is float 1, must be 4. The literal expectation therefore starts 0, 4, 8, 12 and continues 1, 5, 9, 13. This covers the same 16 elements as the loop. It also no longer derives the expected numbers from an index formula much like the one transpose itself probably uses, so a reader can compare the two lists directly.

Tolerance needs care, because no check may loosen. The transpose and pivot-division tests use EXPECT_EQ, so they need expectNear with 0.0f, which fails as soon as a component differs at all. The pivot-division test depends on this: its comment explains that 5 * (1/3) differs from 5 / 3 in the last bit. The expected value stays written as -(5.0f / 3.0f), computed in float exactly as before, so that difference is still caught.

The tied-pivot test currently allows the few units in the last place that EXPECT_FLOAT_EQ permits. I can tighten this to zero. Whichever row wins the tie, the pivots have magnitude 1 and 2. For rows (1, 1) and (-1, 1), adding the first to the second gives (0, 2), with (1, 1) on the identity side. Halving gives (0.5, 0.5), and subtracting that from (1, 0) gives (0.5, -0.5). Choosing -1 as the first pivot leads to the same numbers. All of these are exact in float, so a zero tolerance is safe, and I note the reason in the comment.

The storage order is where a mistake is easiest. The inverse [[0.5, -0.5], [0.5, 0.5]] is written by rows in the comment, but fromFloats takes columns, so the list begins 0.5, 0.5, 0, 0 and then -0.5, 0.5, 0, 0. For the pivot-division case, the first column is 1/3, 0, 0, 0 and the second is -5/3, 1, 0, 0. The lower right block is the identity in both inputs, so it stays the identity in both inverses.

The other tolerances do not move: 1e-6f for the pure translation and rotation, 2e-4f for the composed model, and 0.0f for the singular cases. In the singular test, the all-zero matrix becomes a literal of 16 zeros instead of an identity that a loop overwrites. The matrix with the zero column stays a named variable, because changing one column of a translation shows the intent better than a list would. Both must still invert to exactly Matrix4(), the identity.

@@ -17,6 +17,12 @@
 Matrix4 fromFloats(const float (&values)[16]) {
     Matrix4 m;
     for (int i = 0; i < 16; ++i) m[i] = values[i];
+    return m;
+}
+
+// Inverts a copy, so that a check can name the input and its inverse in one expression.
+Matrix4 inverted(Matrix4 m) {
+    m.invert();
     return m;
 }
 
@@ -61,64 +67,43 @@
 }
 
 TEST(Matrix4, TransposeSwapsRowsAndColumns) {
-    const float values[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    Matrix4 m = fromFloats(values);
+    Matrix4 m = fromFloats({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     m.transpose();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(m.at(r, c), values[4 * r + c]);
+    expectNear(m, fromFloats({0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}), 0.0f);
 }
 
 TEST(Matrix4, InvertUndoesTranslationRotationAndScale) {
-    Matrix4 t = translation(Vector3(3, -4, 5));
-    t.invert();
-    expectNear(t, translation(Vector3(-3, 4, -5)), 1e-6f);
-
-    Matrix4 r = xRotation(1.1f);
-    r.invert();
-    expectNear(r, xRotation(-1.1f), 1e-6f);
+    expectNear(inverted(translation(Vector3(3, -4, 5))), translation(Vector3(-3, 4, -5)), 1e-6f);
+    expectNear(inverted(xRotation(1.1f)), xRotation(-1.1f), 1e-6f);
 
     // The composed model has scale 6.1 and a translation in the hundreds; the 2e-4 tolerance
     // allows the rounding that grows with those magnitudes.
     const Matrix4 model = product(product(translation(Vector3(220, -15, -470)), xRotation(0.4f)), scaling(6.1f));
-    Matrix4 inverse = model;
-    inverse.invert();
-    expectNear(product(model, inverse), Matrix4(), 2e-4f);
+    expectNear(product(model, inverted(model)), Matrix4(), 2e-4f);
 }
 
 // A matrix with a zero column, or one of all zeros, becomes identity rather than NaNs.
 TEST(Matrix4, SingularMatrixInvertsToIdentity) {
     Matrix4 zeroColumn = translation(Vector3(1, 2, 3));
     zeroColumn.columns[1] = Vector4(0, 0, 0, 0);
-    zeroColumn.invert();
-    expectNear(zeroColumn, Matrix4(), 0.0f);
-
-    Matrix4 zero;
-    for (int i = 0; i < 16; ++i) zero[i] = 0.0f;
-    zero.invert();
-    expectNear(zero, Matrix4(), 0.0f);
+    expectNear(inverted(zeroColumn), Matrix4(), 0.0f);
+    expectNear(inverted(fromFloats({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), Matrix4(), 0.0f);
 }
 
 TEST(Matrix4, InvertsWhenPivotCandidatesTie) {
     // Column 0 holds +1 on the diagonal and -1 below it: equal magnitudes.
-    const float values[16] = {1, -1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    Matrix4 m = fromFloats(values);
-    m.invert();
-    // [[1, 1], [-1, 1]]^-1 = 0.5 * [[1, -1], [1, 1]]
-    EXPECT_FLOAT_EQ(m.at(0, 0), 0.5f);
-    EXPECT_FLOAT_EQ(m.at(0, 1), -0.5f);
-    EXPECT_FLOAT_EQ(m.at(1, 0), 0.5f);
-    EXPECT_FLOAT_EQ(m.at(1, 1), 0.5f);
-    EXPECT_FLOAT_EQ(m.at(2, 2), 1.0f);
+    const Matrix4 m = fromFloats({1, -1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // [[1, 1], [-1, 1]]^-1 = 0.5 * [[1, -1], [1, 1]]. The pivots have magnitude 1 and 2, so every
+    // step is exact in float whichever row wins the tie.
+    const Matrix4 expected = fromFloats({0.5f, 0.5f, 0, 0, -0.5f, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    expectNear(inverted(m), expected, 0.0f);
 }
 
 TEST(Matrix4, InvertDividesEachPivotRowByThePivot) {
     // [[3, 5], [0, 1]]^-1 = [[1/3, -5/3], [0, 1]]; 5 * (1/3) would differ from 5 / 3 in the last bit.
-    const float values[16] = {3, 0, 0, 0, 5, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    Matrix4 m = fromFloats(values);
-    m.invert();
-    EXPECT_EQ(m.at(0, 0), 1.0f / 3.0f);
-    EXPECT_EQ(m.at(0, 1), -(5.0f / 3.0f));
-    EXPECT_EQ(m.at(1, 1), 1.0f);
+    const Matrix4 m = fromFloats({3, 0, 0, 0, 5, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const Matrix4 expected = fromFloats({1.0f / 3.0f, 0, 0, 0, -(5.0f / 3.0f), 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    expectNear(inverted(m), expected, 0.0f);
 }
 
 TEST(Matrix4, FromAxesPutsTheAxesInColumns) {
